When a volume's FAT has exactly the size mkfs.fat produces with alignment, but something else about the volume rules the aligned layout out, MakeFormatCommand fails with a reason that explains nothing. It reports that the FAT has 24 sectors and that mkfs.fat makes 21 (24 aligned), so the right size appears to be available. In this case the reason should go on to say what stands in the way, with the volume's own figures. The present wording should stay at the front, and the choice of which volumes succeed, and with which options, should not change.

MakeFormatCommand works out two FAT sizes, exact_fat and aligned_fat, and accepts the volume if exact_fat equals g.sectors_per_fat or if survives_alignment holds. survives_alignment is one long conjunction. It covers a usable geometry, whole tracks, more than kMkfsAlignAbove sectors, reserved and root sectors that are multiples of the cluster, root entries that fill their sectors, and finally aligned_fat == g.sectors_per_fat. Once these are folded into a single bool, the information about which condition failed is gone.

The failure text is built from the two sizes alone. That is enough when neither size matches, because the numbers themselves show the mismatch. It is not enough when aligned_fat does match and one of the other conditions fails. The reader then sees the volume's own FAT size quoted as something mkfs.fat can make, directly after being told that no mkfs.fat line works. The message is accurate, but it looks like a contradiction.

Take a volume of 20893 sectors of 512 bytes with 4 sectors per cluster, 1 reserved sector, 2 FATs of 24 sectors, 512 root entries in 32 sectors and 32 sectors per track. For it exact_fat is 21 and aligned_fat is 24. Today the reason ends with "its FAT has 24 sectors, mkfs.fat makes one of 21 (24 aligned) for this size". The real causes are that 20893 leaves a remainder of 29 when divided by 32, and that 1 reserved sector is no multiple of 4. Neither is mentioned.

With the change the same text continues with "; the aligned size is out of reach: its 20893 sectors are no whole number of tracks of 32, its 1 reserved sectors are no multiple of the 4 in a cluster". If the FAT of that volume had 22 sectors instead, neither size would match and the reason would stay exactly as it is today. I don't list alignment problems there, because fixing them would still not produce a FAT of 22 sectors.

I could keep the bool and test the conditions a second time in the failure branch. That would leave two copies of the same rules, and a later correction to one could easily miss the other, so that the text would disagree with the decision. I prefer a single helper, AlignmentObstacles, which returns one phrase for each failed condition. survives_alignment then becomes aligned_fits && obstacles.empty(), so the decision and its explanation come from the same tests. The FAT size comparison stays in MakeFormatCommand, because the failure branch needs it separately to decide whether to add the explanation.

The order of the tests matters in one place. The remainder by block.SectorsPerTrack must not be taken when that field is 0, and today the && chain prevents this by testing geometry_given first. In the helper an if and else if pair does the same job: an unusable geometry yields its own phrase, and the remainder is computed only when the geometry is usable. The comment above geometry_given refers to the old chain, so it has to describe the new arrangement.

A volume of at most 8192 sectors needs separate treatment. mkfs.fat does not align it at all, so remarks about its reserved sectors or its root would send the reader after things that make no difference. The helper therefore returns only the size phrase for such a volume. For the decision this is equivalent to the old chain, since one failed condition was already enough to make survives_alignment false. Exactly 8192 still counts as too small, because the old test was a strict greater-than and the new one is its negation.

For larger volumes I collect all the failed conditions and do not stop at the first. Somebody who wants to understand why a volume cannot be reproduced gets the full picture at once, as the 20893-sector example with its two causes shows. The two root conditions can also fail independently: 500 entries of 32 bytes do not fill 32 sectors of 512 bytes, even when 32 is a multiple of the cluster size. The list cannot be empty when the explanation is added, because a matching aligned size with no obstacles has already taken the successful branch.

The helper runs for every volume that gets this far, including those that succeed through exact_fat, so a few short strings are sometimes built and thrown away. This function handles one boot sector per call, so I accept that in return for simple code. The backup description calls MakeFormatCommand and puts the shell line into mkfs_line, and that line is unaffected. If the reason is passed on to people as well, which is probable, they simply see a longer sentence in this one case.

A test should pin down the 20893-sector example with both phrases, and its 22-sector variant with no added text. It should also cover a sector with SectorsPerTrack 0 on a volume above 8192 sectors whose FAT has the aligned size, so that the guarded remainder is exercised. A volume of 20896 sectors with 4 reserved sectors and otherwise the same figures is fully aligned, since 20896 is 653 tracks of 32. It should still succeed without -a.

@@ -14,7 +14,8 @@
 
 // Turns a boot sector into the mkfs.fat options that reproduce its layout, then into an argument
 // list or a shell line. MakeFormatCommand decodes the sector, predicts the FAT size with and
-// without alignment, and fails unless one of the two fits the volume. FormatArguments adds the
+// without alignment, and fails unless one of the two fits the volume. Where the aligned size is
+// the right one but the rest of the layout rules it out, the error says why. FormatArguments adds the
 // program name, the target and, where possible, the size; FormatShellLine quotes those words and
 // puts truncate in front when the size is no whole number of KiB. Nothing here runs a program or
 // touches a device.
@@ -47,6 +48,35 @@
     return aligned ? RoundUp(sectors, cluster) : sectors;
 }
 
+// Why a run of mkfs.fat without -a would not give the aligned layout with everything in its place:
+// one phrase for each condition that fails, none when the layout is already aligned. That takes
+// whole tracks, reserved sectors and a root in whole clusters, and root entries that fill their
+// sectors exactly. The size of the FAT is left to the caller.
+std::vector<std::string> AlignmentObstacles(const FatGeometry& g, const BootParameters& block, bool geometry_given) {
+    // A volume this small is not aligned at all, so the other conditions make no difference.
+    if (g.total_sectors <= kMkfsAlignAbove)
+        return {"mkfs.fat aligns only above " + std::to_string(kMkfsAlignAbove) + " sectors and the volume has " +
+                std::to_string(g.total_sectors)};
+
+    std::vector<std::string> obstacles;
+    const std::string in_cluster = " no multiple of the " + std::to_string(g.sectors_per_cluster) + " in a cluster";
+    // The remainder is taken only with a usable geometry, as SectorsPerTrack may be 0 otherwise.
+    if (!geometry_given)
+        obstacles.push_back("-g cannot take its " + std::to_string(block.NumberOfHeads) + " heads and " +
+                            std::to_string(block.SectorsPerTrack) + " sectors per track");
+    else if (g.total_sectors % block.SectorsPerTrack != 0)
+        obstacles.push_back("its " + std::to_string(g.total_sectors) + " sectors are no whole number of tracks of " +
+                            std::to_string(block.SectorsPerTrack));
+    if (g.reserved_sectors % g.sectors_per_cluster != 0)
+        obstacles.push_back("its " + std::to_string(g.reserved_sectors) + " reserved sectors are" + in_cluster);
+    if (g.root_sectors % g.sectors_per_cluster != 0)
+        obstacles.push_back("its root directory of " + std::to_string(g.root_sectors) + " sectors is" + in_cluster);
+    if (uint64_t{g.root_sectors} * g.bytes_per_sector != uint64_t{g.root_entries} * 32)
+        obstacles.push_back("its " + std::to_string(g.root_entries) + " root entries do not fill the " +
+                            std::to_string(g.root_sectors) + " sectors they take");
+    return obstacles;
+}
+
 bool LabelCharacterAccepted(char c) {
     // Bytes from 0x80 up are refused whether char is signed (negative, so below 0x20) or unsigned
     // (above 0x7e).
@@ -100,8 +130,8 @@
     // The FATs stay in this figure, since MkfsFatSectors works out their size from it. A floppy of
     // 2880 sectors with 1 reserved and 14 for the root leaves 2865.
     const uint64_t data = uint64_t{g.total_sectors} - g.reserved_sectors - g.root_sectors;
-    // Besides deciding on -g, this is tested first in survives_alignment, so the remainder by
-    // SectorsPerTrack is not taken when that field is 0.
+    // Besides deciding on -g, this tells AlignmentObstacles whether it may take the remainder by
+    // SectorsPerTrack, which it may not when that field is 0.
     const bool geometry_given = block.NumberOfHeads >= 1 && block.NumberOfHeads <= 255 && block.SectorsPerTrack >= 1 &&
                                 block.SectorsPerTrack <= 63;
     const uint64_t exact_fat = MkfsFatSectors(g.fat_bits, data, g.bytes_per_sector, g.sectors_per_cluster,
@@ -109,14 +139,10 @@
     const uint64_t aligned_fat = MkfsFatSectors(g.fat_bits, data, g.bytes_per_sector, g.sectors_per_cluster,
                                                 g.number_of_fats, true);
     // Without -a the layout survives mkfs.fat's cut to whole tracks and its alignment only
-    // when it is already aligned: whole tracks, reserved sectors, a root that fills whole
-    // clusters exactly, and the FAT it would round up to.
-    const bool survives_alignment = geometry_given && g.total_sectors % block.SectorsPerTrack == 0 &&
-                                    g.total_sectors > kMkfsAlignAbove &&
-                                    g.reserved_sectors % g.sectors_per_cluster == 0 &&
-                                    g.root_sectors % g.sectors_per_cluster == 0 &&
-                                    uint64_t{g.root_sectors} * g.bytes_per_sector == uint64_t{g.root_entries} * 32 &&
-                                    aligned_fat == g.sectors_per_fat;
+    // when nothing in it has to move and its FAT has the size it would round up to.
+    const std::vector<std::string> obstacles = AlignmentObstacles(g, block, geometry_given);
+    const bool aligned_fits = aligned_fat == g.sectors_per_fat;
+    const bool survives_alignment = aligned_fits && obstacles.empty();
     bool keep_as_given = true;
     // The exact size is tried first, so -a is used where both sizes fit. With 21 exact and 24
     // aligned, a FAT of 21 sectors takes -a, one of 24 goes without it if the rest is aligned, and
@@ -129,7 +155,17 @@
         std::string why = "its FAT has " + std::to_string(g.sectors_per_fat) + " sectors, mkfs.fat makes one of " +
                           std::to_string(exact_fat);
         if (aligned_fat != exact_fat) why += " (" + std::to_string(aligned_fat) + " aligned)";
-        return Cannot(why + " for this size");
+        why += " for this size";
+        // The aligned size is the volume's own here, so the sizes alone would not explain the
+        // failure. There is at least one obstacle, or the branch above would have been taken.
+        if (aligned_fits) {
+            why += "; the aligned size is out of reach: ";
+            for (size_t i = 0; i < obstacles.size(); ++i) {
+                if (i > 0) why += ", ";
+                why += obstacles[i];
+            }
+        }
+        return Cannot(why);
     }
 
     FormatCommand command;
